The preview tests accept too little as proof. A test waits only until some picture is shown, so one left from an earlier selection satisfies the wait, and no test checks that a second selected picture replaces the first. After a text file, a folder, a FIFO or a device is selected, nothing checks that the preview still follows the next picture. A file that has a PNG signature but no image data is not covered either. Please make the preview tests pin these cases down, and keep what they already check about size, colour and an untouched preview.

The tests wait for the preview with `shown() != nullptr`. That condition says a pixbuf is present, but not which one. It works as a wait only when the preview starts without a pixbuf. Once a picture is up, the condition is true immediately and the wait does nothing. This is why the present tests cannot simply be extended with a second picture: the existing wait would return while the first one is still on display.

Take red.png, which is 17 by 9, and suppose a green picture of 5 by 11 is selected after it. Under the present condition, `pump_until` can return with the red pixbuf still shown, so a width check would read 17 where 5 is wanted, or pass or fail depending on when the preview is updated. If the wait itself asks for 5 by 11 with the pixel at 3, 3 equal to 0x00FF00, the red pixbuf does not satisfy it, and the main loop keeps running until the green one arrives or the time runs out. The default time-out of `pump_until` is 5000 ms, which is ample for pictures this small.

So I put size and colour into the wait, in a fixture helper called `comes_to_show`. It compares the size before it reads the pixel, so the pixel at 3, 3 is read only from a picture of the expected size, and both pictures are large enough to have that pixel. The helper replaces the three separate expectations in `SelectedPictureIsShown` without weakening them, because the same width, height and pixel must all hold for it to return true. The price is a plainer failure message: a mismatch reports false after the time-out and not the differing number. I accept that, because checks placed after a loose wait can run against the wrong picture.

A second picture needs the same few steps that `SetUp` now spells out for red.png: create, fill, save, unref. I move these steps into `write_picture`, which takes a name, a size and a colour as 0xRRGGBB, and shifts the colour by eight bits to add the opaque alpha byte that `gdk_pixbuf_fill` expects. For red that gives 0xff0000ff, exactly the value used today. Green gets a different size as well as a different colour, so the two cannot be confused. The helper returns whether the save succeeded, and `SetUp` keeps its `ASSERT_TRUE` around it. The fixture header already has `kRed` and `kGreen` with the right values, so I use those.

The test for entries that are not pictures has two gaps. First, it remembers `before` as a bare pointer. If the program dropped that pixbuf and put up another one, the allocator could hand out the same address, and `EXPECT_EQ(shown(), before)` would pass although the preview had changed. Holding a reference while the comparison is pending rules this out, since the old object stays alive and its address cannot be reused. I release it right after the comparison, and I use `EXPECT_TRUE` for the selection in between, so that a failure there does not skip the unref.

The second gap is that the test only ever looks for the absence of change. A preview that stopped working for good after a folder or a FIFO would pass, because it would go on showing the red picture. Selecting green.png after each such entry, and waiting until it is shown, closes this. It also means that each entry starts from a freshly selected red.png and not from whatever the previous entry left behind. All the entries then go through the same steps, so one loop over the names serves them, and the separate blocks for notes.png and sub.png are no longer needed.

Because red.png is now selected again in each round, I let the loop run for 100 ms before taking the reference. The `select` helper may call `gtk_file_chooser_select_filename` more than once before the chooser reports the path, so the program could conceivably load the same picture twice. A late second load would give a new pixbuf with the same content, and the pointer comparison would fail for a harmless reason. Comparing content instead of the pointer would avoid the pause, but it would loosen a check that exists today.

The new entry, cut.png, holds only the eight bytes of the PNG signature. notes.png fails as soon as its content is examined, whereas cut.png looks like a PNG and fails only when the decoder asks for the image header. There are no dimensions in it, so no loader can produce even a partial pixbuf. I expect the same outcome as for notes.png, where a failed load leaves the preview alone. I do not use a picture cut in the middle, because whether a partial image counts as a result depends on how the program loads it, and that would have to be checked first.

The watchdog covers the FIFO and the device today, and in the common loop it covers each name. It starts just before the entry in question is selected, so its message still names the right one, and it lasts until green.png has been shown. Its default limit is 30 seconds, and the waits inside it add up to roughly 15 seconds at worst, so it should fire only on a real block. `SCOPED_TRACE(name)` takes over from the `<< name` suffixes and covers every check in the round.

In `SavedPictureIsPreviewed` I make the wait ask for a width of 321, so a pixbuf of another width that is still up cannot end it early. The width is then asserted by the wait itself, and the height expectation stays as it is. I do not select red.png before saving there, although it would make the test stronger, because I would first have to check whether a selected file influences where the program saves.

@@ -17,12 +17,12 @@
  protected:
   void SetUp() override {
     ExportTest::SetUp();
-    GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 17, 9);
-    gdk_pixbuf_fill(red, 0xff0000ff);
-    ASSERT_TRUE(gdk_pixbuf_save(red, path_of("red.png").c_str(), "png", nullptr, nullptr));
-    g_object_unref(red);
+    ASSERT_TRUE(write_picture("red.png", 17, 9, kRed));
+    ASSERT_TRUE(write_picture("green.png", 5, 11, kGreen));
     // Named like a picture so that the chooser's filters list it.
     ASSERT_TRUE(g_file_set_contents(path_of("notes.png").c_str(), "not a picture", -1, nullptr));
+    // The signature of a PNG and nothing after it.
+    ASSERT_TRUE(g_file_set_contents(path_of("cut.png").c_str(), "\x89PNG\r\n\x1a\n", -1, nullptr));
     ASSERT_EQ(g_mkdir(path_of("sub.png").c_str(), 0755), 0);
     // Reading either would never end: a FIFO waits for a writer, a device
     // may deliver without end.
@@ -33,10 +33,28 @@
     choose_folder(folder_);
   }
 
+  // Writes a PNG filled with `rgb` into the folder; false when it cannot.
+  bool write_picture(const std::string& name, int width, int height, unsigned rgb) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(picture, (rgb << 8) | 0xff);
+    const bool saved = gdk_pixbuf_save(picture, path_of(name).c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
+  }
+
   GtkImage* preview() { return GTK_IMAGE(test::widget("image2")); }
   GdkPixbuf* shown() {
     return gtk_image_get_storage_type(preview()) == GTK_IMAGE_PIXBUF ? gtk_image_get_pixbuf(preview())
                                                                      : nullptr;
+  }
+
+  // Waits until the preview shows a picture of this size and colour.
+  bool comes_to_show(int width, int height, unsigned rgb) {
+    return test::pump_until([&] {
+      GdkPixbuf* now = shown();
+      return now && gdk_pixbuf_get_width(now) == width && gdk_pixbuf_get_height(now) == height &&
+             test::pixel(now, 3, 3) == rgb;
+    });
   }
 
   // Selects `name` in the chooser and waits until the chooser reports it.
@@ -54,37 +72,36 @@
 
 TEST_F(PreviewTest, SelectedPictureIsShown) {
   ASSERT_TRUE(select("red.png"));
-  ASSERT_TRUE(test::pump_until([&] { return shown() != nullptr; }));
-  EXPECT_EQ(gdk_pixbuf_get_width(shown()), 17);
-  EXPECT_EQ(gdk_pixbuf_get_height(shown()), 9);
-  EXPECT_EQ(test::pixel(shown(), 3, 3), 0xFF0000u);
+  EXPECT_TRUE(comes_to_show(17, 9, kRed));
+  ASSERT_TRUE(select("green.png"));
+  EXPECT_TRUE(comes_to_show(5, 11, kGreen));
 }
 
 TEST_F(PreviewTest, NonPictureFolderFifoAndDeviceLeaveThePreviewAlone) {
-  ASSERT_TRUE(select("red.png"));
-  ASSERT_TRUE(test::pump_until([&] { return shown() != nullptr; }));
-  GdkPixbuf* before = shown();
+  for (const char* name : {"notes.png", "cut.png", "sub.png", "pipe.png", "zero.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(select("red.png"));
+    ASSERT_TRUE(comes_to_show(17, 9, kRed));
+    // Let a repeated load of the red picture end before noting its pixbuf.
+    test::pump(100);
+    // The reference keeps a later pixbuf from getting the same address.
+    GdkPixbuf* before = GDK_PIXBUF(g_object_ref(shown()));
 
-  ASSERT_TRUE(select("notes.png"));
-  test::pump(100);
-  EXPECT_EQ(shown(), before);
+    Watchdog watchdog(std::string("previewing ") + name);
+    EXPECT_TRUE(select(name));
+    test::pump(100);
+    EXPECT_EQ(shown(), before);
+    g_object_unref(before);
 
-  ASSERT_TRUE(select("sub.png"));
-  test::pump(100);
-  EXPECT_EQ(shown(), before);
-
-  for (const char* name : {"pipe.png", "zero.png"}) {
-    Watchdog watchdog(std::string("previewing ") + name);
-    ASSERT_TRUE(select(name)) << name;
-    test::pump(100);
-    EXPECT_EQ(shown(), before) << name;
+    // The preview still follows the next picture.
+    ASSERT_TRUE(select("green.png"));
+    ASSERT_TRUE(comes_to_show(5, 11, kGreen));
   }
 }
 
 TEST_F(PreviewTest, SavedPictureIsPreviewed) {
   gtk_button_clicked(GTK_BUTTON(test::widget("Bkaydet")));
-  ASSERT_TRUE(test::pump_until([&] { return shown() != nullptr; }));
-  EXPECT_EQ(gdk_pixbuf_get_width(shown()), 321);
+  ASSERT_TRUE(test::pump_until([&] { return shown() && gdk_pixbuf_get_width(shown()) == 321; }));
   EXPECT_EQ(gdk_pixbuf_get_height(shown()), 321);
 }
 
